The lint fuzzer accepts a finding whose message has extra text after the rule's own wording, even when that rule's message has no "{}" for a detail. Such findings must match the rule's message exactly, so that a malformed message stops the fuzzer.

The fuzzer looks up each finding's rule and holds finding.Message against rule->Message. It splits the rule's message at "{}" into a head and a tail, requires the finding's message to be at least as long as both together, and compares the start with the head and the end with the tail. When find returns npos, head becomes the whole rule message and tail becomes an empty view. The comparison with an empty tail always succeeds, so only the beginning of the finding's message is really checked, although a rule without a placeholder leaves nothing free to vary.

Take a rule message "A line ends in a blank." and a finding that says "A line ends in a blank. x". Today the head is the full 23 characters, the finding has 25, the prefix matches and the empty tail matches at the very end, so every Require holds. With the new condition the two texts are compared for equality and the fuzzer traps. For a rule message "Keyword {} is unknown" and a finding "Keyword CPO is unknown", the head "Keyword " and the tail " is unknown" match both before and after.

I give the npos case its own branch that requires equality, and keep the head and tail comparison for messages that hold "{}". Requiring an exact length on the shared path would not work, because the length of the detail is unknown when there is a placeholder. Rebuilding the full expected message is not possible either, since a Finding carries no separate detail. Inside the else branch the tail no longer needs its conditional, and the size check still comes before the subtraction that finds where the tail starts. The comment above the function should state the stricter promise too.

The stricter check should hold for the program as it stands: FindingSink::Add documents that the detail takes the place of "{}" in the rule's message, so a message without one should come through unchanged. What still has to be checked is whether some rule passes a detail its message has no room for; replaying the lint corpus should exercise that. An empty detail remains valid for a message with a placeholder, because the size comparison allows equality.

@@ -22,8 +22,8 @@
 }
 
 // Each finding belongs to a rule of the table, with that rule's severity and
-// fix, lies on a line of the file, and has its message; the
-// findings come in the order of the file.
+// fix, lies on a line of the file, and has its message, to the letter where it
+// takes no detail; the findings come in the order of the file.
 void CheckFindings(std::string_view bytes, const std::vector<Finding>& findings) {
   const std::size_t fileLines =
       1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -34,15 +34,20 @@
     Require(finding.Level == rule->Level && finding.Fix == rule->Fix);
     Require(finding.Line >= 1 && finding.Line <= fileLines);
     Require(finding.Column >= 1 && finding.EndColumn >= finding.Column);
-    // The rule's message around the detail the check filled in.
+    // The rule's message as the table has it or, where it holds "{}", that
+    // message around the detail the check filled in.
     const std::string_view message = rule->Message;
     const std::size_t detail = message.find("{}");
-    const std::string_view head = message.substr(0, detail);
-    const std::string_view tail =
-        detail == std::string_view::npos ? std::string_view() : message.substr(detail + 2);
-    Require(finding.Message.size() >= head.size() + tail.size());
-    Require(finding.Message.compare(0, head.size(), head) == 0);
-    Require(finding.Message.compare(finding.Message.size() - tail.size(), tail.size(), tail) == 0);
+    if (detail == std::string_view::npos) {
+      Require(finding.Message == message);
+    } else {
+      const std::string_view head = message.substr(0, detail);
+      const std::string_view tail = message.substr(detail + 2);
+      Require(finding.Message.size() >= head.size() + tail.size());
+      Require(finding.Message.compare(0, head.size(), head) == 0);
+      const std::size_t tailStart = finding.Message.size() - tail.size();
+      Require(finding.Message.compare(tailStart, tail.size(), tail) == 0);
+    }
     if (previous != nullptr) {
       Require(previous->Line < finding.Line ||
               (previous->Line == finding.Line && previous->Column <= finding.Column));
